ParseRecordLayout takes any value that starts with a quotation mark as a good string member. A record whose string is never closed, has text after its closing mark, or holds a raw control character or an escape that JSON does not know still comes back with ok set. Keys have the same gap. A formatter that breaks its escaping could therefore pass the layout tests. Such a record should be refused the way a malformed integer already is, with ok false, no members and a problem that says what is wrong. An escaped surrogate without its partner counts as a bad escape. Well-formed records must give the same members as today.

ParseRecordLayout decides what kind of value a member has by looking at one character: isString is true when value.front() is a quotation mark. After that, the only thing asked of a string is that no integer came before it. An integer gets a real check, where only digits pass and a leading zero is refused, but a string goes straight to emplace with whatever follows its first character.

That imbalance matters because of who calls this function. The record tests, the reporter tests and the dialog test all pass record text through it and then look at ok and members. Escaping is the part of a JSON formatter that is easiest to get wrong, and it is the part this parser does not examine. A test that compares one member's exact text would notice a fault there, but a test that relies on ok would not.

Take a first member line of four spaces and then "s": "x, where the closing mark is missing and the comma separates it from the next member. Once the separating comma is taken off, value is the two characters "x. Today isString is true, nothing else is asked, and the map receives "x as if it were a complete string. With the new check, the scan starts after the opening mark, passes x, reaches the end of the literal and returns "no closing quotation mark", so the record fails with a problem that begins "bad string, no closing quotation mark".

A second example is the value "C:\dir", written with a single backslash. The present lines store it and carry on, although JSON has no escape \d. In the new scan the opening mark is offset 0, so the backslash is at offset 3. EscapeLength finds that d is not among the simple escapes and returns 0, and the problem becomes "bad escape at offset 3" followed by the line. The offset is worth having, because a long value can hold several backslashes and only one of them may be wrong.

The simplest repair would be to require that value.back() is also a quotation mark. That catches the first example but not the second, and it is wrong for a value such as "x\", whose last mark is escaped and therefore closes nothing. It would also let "a"b" through, because that text begins and ends correctly. Only a left-to-right scan that knows about escapes can tell which mark closes the string, so I write that scan as StringProblem.

A full JSON library would be the other obvious route, but it answers a different question. This function exists to pin the exact layout, such as indentation, separators and member order, and a general parser accepts many layouts. It would also bring a dependency into a test helper for the sake of one grammar rule. Two small functions for escapes and one for the string keep the strictness here, and they need no new header beyond string_view from the standard library.

StringProblem returns the reason as text and uses an empty string for success. That suits the existing fail lambda, which takes a sentence and clears the members, so a refused string leaves the same kind of result as a refused integer. The caller puts "bad string, " or "bad key, " in front of the reason and the line behind it, so a failing test shows both the rule and the offending text.

Keys need the same scan. The declared contract is that a key ends at the second quotation mark, because test keys hold none. I keep that rule, but it has a hole when a backslash stands right before that second mark. A line of four spaces and "n\": 5 is accepted today under the key n\, even though the mark is escaped and the string never closes. Passing the key with both of its marks to StringProblem gives "no closing quotation mark" for it. I do not widen the rule to accept escaped marks inside keys.

The \u escape needs more care than the two-character ones. It must have four hex digits, and HexUnit returns -1 when fewer are left or one of them is not a hex digit. A unit from D800 to DFFF is half of a pair, so a high one is accepted only with a low one directly behind it, and the pair is then skipped as twelve characters. The bare grammar tolerates a lone half, but it stands for no character and readers disagree about what to do with it. For a collector test, refusing it is the more useful answer.

Raw control characters are refused below 0x20, which is the JSON limit, so byte 0x7F stays legal. The comparison goes through unsigned char, because plain char may be signed and every byte of a UTF-8 sequence above 0x7F would then look negative and be refused. I deliberately do not judge whether such bytes form valid UTF-8. That is a question about the encoding of the text, and this change is about where a string ends and how it is escaped.

The order of the checks in the string branch matters a little. A string after an integer is still reported as exactly that before its content is scanned, so the message for a misplaced string member does not change. The key is scanned after the value, just before emplace, so on a given line a value fault is named first. A malformed string on an early line does now hide a layout fault on a later one, which is reasonable for a parser that stops at the first problem.

For a record that is well formed, nothing moves. The map still receives key and value as they stand in the line, with escapes undecoded, so callers that compare a value's JSON text see what they see now. The one assumption is that the real formatter writes proper escapes for whatever the tests feed it. It probably does, since its output is meant to be JSON, but the record and reporter tests have to be run to confirm it.

A test for this should hand literal text to ParseRecordLayout, since no socket is needed. It should refuse an unclosed string, a string with text after its closing mark, \d, a \u with three digits, a lone \ud83d, a raw byte 0x01 and the key that ends in a backslash, and it should expect members to be empty each time. On the accepting side it should cover the empty string "", an escaped quotation mark, an escaped backslash right before the closing mark, the pair \ud83d\ude00 and a raw UTF-8 letter. The escaped backslash is the most telling case, because a scan that merely looks one character back gets it wrong.

@@ -1,7 +1,9 @@
 /*
  * Receives telemetry datagrams for the tests and checks the text inside them. Bind has to succeed
  * first; Next then hands out raw bytes, NextRecord inflates what Next returned, and
- * ParseRecordLayout, which needs no socket, splits a record's text into members. A timeout comes
+ * ParseRecordLayout, which needs no socket, splits a record's text into members and refuses it
+ * unless keys and string values are well-formed JSON strings and the other values are unsigned
+ * decimals; the members it returns keep their escapes as they were sent. A timeout comes
  * back as an empty optional without failing the test, because silence is sometimes the expected
  * result, while socket and inflate errors are reported as test failures here.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "telemetry/datagram_codec.h"
@@ -54,6 +57,57 @@
     }
     return text;
 }
+
+namespace {
+
+constexpr std::string_view kSimpleEscapes = "\"\\/bfnrt";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The value of the four hex digits that start at literal[at], or -1 when there are not four.
+int HexUnit(std::string_view literal, size_t at) {
+    const std::string_view digits = literal.substr(at, 4);
+    if (digits.size() != 4 || digits.find_first_not_of(kHexDigits) != std::string_view::npos) {
+        return -1;
+    }
+    return std::stoi(std::string(digits), nullptr, 16);
+}
+
+// The length of the escape whose backslash is literal[at], or 0 when JSON has no such escape. A
+// surrogate pair counts as one escape of 12 characters, and half a pair as none.
+size_t EscapeLength(std::string_view literal, size_t at) {
+    if (at + 1 >= literal.size()) return 0;
+    const char kind = literal[at + 1];
+    if (kind != 'u') return kSimpleEscapes.find(kind) == std::string_view::npos ? 0 : 2;
+    const int unit = HexUnit(literal, at + 2);
+    if (unit < 0) return 0;
+    if (unit < 0xD800 || unit > 0xDFFF) return 6;
+    // A low surrogate cannot come first, and a high one needs a low one directly behind it.
+    if (unit > 0xDBFF || literal.compare(at + 6, 2, "\\u") != 0) return 0;
+    const int low = HexUnit(literal, at + 8);
+    return low >= 0xDC00 && low <= 0xDFFF ? 12 : 0;
+}
+
+// Says why literal, which starts with a quotation mark, is not exactly one JSON string; empty
+// when it is one. Offsets count from the opening mark, which is 0.
+std::string StringProblem(std::string_view literal) {
+    size_t i = 1;
+    while (i < literal.size()) {
+        const char c = literal[i];
+        if (c == '"') {
+            return i + 1 == literal.size() ? "" : "text after the closing quotation mark";
+        }
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return "raw control character at offset " + std::to_string(i);
+        }
+        const size_t length = c == '\\' ? EscapeLength(literal, i) : 1;
+        if (length == 0) return "bad escape at offset " + std::to_string(i);
+        i += length;
+    }
+    return "no closing quotation mark";
+}
+
+}  // namespace
 
 RecordMembers ParseRecordLayout(const std::string& text) {
     RecordMembers r;
@@ -105,8 +159,11 @@
         const std::string value = line.substr(keyEnd + 3);
         if (value.empty()) return fail("empty value: " + line);
         const bool isString = value.front() == '"';
-        if (isString && seenInteger) return fail("string member after an integer: " + key);
-        if (!isString) {
+        if (isString) {
+            if (seenInteger) return fail("string member after an integer: " + key);
+            const std::string problem = StringProblem(value);
+            if (!problem.empty()) return fail("bad string, " + problem + ": " + line);
+        } else {
             seenInteger = true;
             // Only digits pass, so a sign, fraction or exponent is refused, and a leading zero is
             // allowed only as the whole value: 0 passes, 07 does not.
@@ -115,6 +172,10 @@
                 return fail("not an unsigned decimal: " + value);
             }
         }
+        // The key was cut at the second quotation mark, which closes it only when no backslash
+        // escapes that mark, so the key is checked together with both of its marks.
+        const std::string keyProblem = StringProblem(line.substr(4, keyEnd - 3));
+        if (!keyProblem.empty()) return fail("bad key, " + keyProblem + ": " + line);
         // emplace keeps the first value and returns false for a repeated key, so a duplicate is
         // reported instead of silently overwriting.
         if (!r.members.emplace(key, value).second) return fail("duplicate key " + key);
